The spreadsheet readers for the export tests can hand back an empty object without failing the test. This happens when Python exits with code 0 but prints something that is not the expected JSON, and a workbook listing no sheets is likewise turned into an empty sheet. A test that expects something to be absent then passes without having read anything.

Such results should count as non-fatal test failures, and so should a missing scratch folder for the Gnumeric reader. The failure text should also give the cause, including when Python cannot start or runs out of time.

The three readers, readXls, readGnumeric and readXlsAnyVersion, all end the same way. They wait up to 120000 milliseconds for Python, record a failure when waitForFinished returns false or the exit code is not 0, and otherwise return QJsonDocument::fromJson(...).object(). That last expression is the weak point. If the output does not parse, or parses to an array, object() gives an empty QJsonObject and no failure is recorded. The comment in readXls even describes this outcome as normal.

An empty object is dangerous here because lookups in it do not complain. A test that expects a value usually fails anyway, but with a misleading comparison such as 0 against 501 rows. A test that expects an absence is worse off. The export tests contain EXPECT_TRUE(merged(sh).isEmpty()), and an empty sheet probably gives an empty list there, so that check can pass on a file nobody has read.

Take a script that exits with code 0 and prints nothing. Under the present lines, waitForFinished returns true and exitCode() is 0, so the if statement is skipped. fromJson on empty bytes gives a null document, and readXls returns {}. sheet({}) then returns {} as well, and nothing is recorded at any point. Under the new lines, fromJson fills in a QJsonParseError, so the reader records that xlrd could not read the path, together with the parse error and its offset. It still returns {}, so callers carry on as they do after any other reader failure.

The second example is the output {"sheets": []}. This is valid JSON and a valid object, so the reader is right to accept it both now and afterwards. Today sheet() takes at(0) of the empty array, gets an undefined value and returns {} silently. With the change, sheet() sees a book that is not empty but has no sheets, and records "the workbook has no sheets" before returning the same {}.

The failures that are already detected deserve a better text too. When /usr/bin/python3 cannot be started, or when the two minutes run out, the message today consists of the path and whatever is on standard error, which may well be nothing. The message then blames xlrd for a file it never opened. QProcess::errorString() distinguishes these two situations, so I put it in the message and keep the standard error output after it.

I also want to check exitStatus() before exitCode(). Qt documents the exit code as meaningful only after a normal exit, so the present condition relies on a crashed process happening to report a nonzero number. With the explicit check, a crash is a failure whatever number comes back, and the message says that python3 crashed. An ordinary nonzero exit still fails, and its code now appears in the text.

Writing these checks into each reader would mean three copies of six conditions, and the present copies already differ only in the tool name and the arguments. I therefore move the run into one file-local function, runReader, which takes the tool name, the path for the message, the Python arguments and the key of an array that the result must contain. An unnamed namespace is enough, because no test needs to call it and the header stays as it is. The three public readers keep their signatures.

The required key covers output that is a JSON object but not the one the reader promises. For readXlsAnyVersion it is "rows", which the inline script always writes. For readGnumeric it is "cells", which the header documents and the tests read. For readXls it is "sheets", which sheet() depends on. I ask only that the key holds an array and not that the array has entries, because an empty sheet legitimately has no rows or cells. That check_xls.py writes "sheets" on every successful run follows from how its result is used, but it still has to be checked against the script.

One alternative would be to make every reader failure fatal. gtest's fatal assertions only work in functions that return void, so they do not fit readers that return a QJsonObject. Throwing an exception would end the test at the first unreadable file, whereas the readers deliberately record a failure without stopping the test. ADD_FAILURE followed by an empty object keeps that convention.

sheet() needs some care so that it does not report the same problem twice. When a reader fails, it has already recorded why and returns {}, and tests often write sheet(readXls(...)) in one expression. So sheet() stays quiet for an entirely empty book and complains only when the book has content but no sheets. A successfully read book can never be entirely empty, because runReader insists on the "sheets" array.

readGnumeric has one more gap, which lies before the process starts. QTemporaryDir can fail to create its folder, and path() is then an empty string. The script would receive "" as its scratch folder, and what it does with that is probably not what anyone wants. I check isValid() first, record the reason from errorString() and return without running Python. When the folder exists, its lifetime is still right: runReader returns only after its QProcess is gone, and work is destroyed after that.

For unparsable output I want the message to show what was printed, since that is usually the quickest clue, for example a stray line from a library. A dump of a large sheet could be very long, however, so I limit the excerpt to the first 500 bytes. The parse offset in the message still tells where the problem is when it lies beyond the excerpt. For the failures of the process itself, standard error is shown in full, as it is today.

For files that are read properly nothing changes: the same arguments go to Python, the same time limit applies, and the same object comes back. If someone pins the new behaviour down, the useful cases are sheet() with an object whose "sheets" array is empty, which should give exactly one non-fatal failure, and sheet() with an empty object, which should give none. Pointing a reader at a path that does not exist should also give one failure that mentions the exit code.

@@ -3,12 +3,15 @@
  * spreadsheets back by running Python under /usr/bin/python3 and parsing the JSON it prints.
  * readXls and readGnumeric run script files from the source tree, while readXlsAnyVersion passes
  * its script inline. Each reader records a non-fatal test failure and returns an empty object when
- * the process fails. sheet, cell and merged then pick values out of the JSON from readXls, and
+ * the process fails or prints anything but the expected JSON, so that a file that was not read
+ * never looks like an empty one. sheet, cell and merged then pick values out of the JSON from
+ * readXls, and
  * excelWidth and excelHeight give the stored values that tests compare against.
  */
 #include "export/export_test_util.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cmath>
@@ -16,6 +19,38 @@
 #include "support/start_folder.h"
 
 namespace exporttest {
+
+namespace {
+
+// Runs Python with args and returns the JSON object it prints. tool and path name the reader and
+// the file in a failure message, and key is the array that every complete result holds. Any other
+// outcome adds a gtest failure without stopping the test and gives an empty object.
+QJsonObject runReader(const char* tool, const QString& path, const QStringList& args, const QString& key) {
+  auto failed = [&](const QString& why, const QByteArray& output) {
+    ADD_FAILURE() << tool << " could not read " << path.toStdString() << ": " << why.toStdString() << "\n"
+                  << output.toStdString();
+    return QJsonObject();
+  };
+  QProcess p;
+  p.start("/usr/bin/python3", args);
+  // False when Python cannot be started or runs longer than two minutes. errorString() tells which.
+  if (!p.waitForFinished(120000)) return failed(p.errorString(), p.readAllStandardError());
+  // The exit code means something only after a normal exit.
+  if (p.exitStatus() != QProcess::NormalExit) return failed("python3 crashed", p.readAllStandardError());
+  if (p.exitCode() != 0) return failed(QString("exit code %1").arg(p.exitCode()), p.readAllStandardError());
+
+  const QByteArray output = p.readAllStandardOutput();
+  const QByteArray excerpt = output.left(500);  // a whole sheet would flood the test log
+  QJsonParseError error;
+  const QJsonDocument doc = QJsonDocument::fromJson(output, &error);
+  if (error.error != QJsonParseError::NoError)
+    return failed(QString("bad JSON at offset %1: %2").arg(error.offset).arg(error.errorString()), excerpt);
+  if (!doc.isObject()) return failed("the output is not a JSON object", excerpt);
+  if (!doc.object().value(key).isArray()) return failed(QString("the output has no array \"%1\"").arg(key), excerpt);
+  return doc.object();
+}
+
+}  // namespace
 
 // The definition is only named and styled. It has no columns or bands until the caller adds them.
 std::shared_ptr<rt::dw::Definition> newDefinition(rt::dw::Style style) {
@@ -37,31 +72,22 @@
 }
 
 QJsonObject readXls(const QString& path) {
-  QProcess p;
   // The script path is resolved against the source folder, so the test does not depend on its
   // working directory.
-  p.start("/usr/bin/python3", {testsupport::sourceDir() + "/tests/xls/check_xls.py", path, "100000"});
-  // A run longer than two minutes or a nonzero exit code adds a gtest failure without stopping the
-  // test. Callers then get an empty object, and lookups in it return empty values.
-  if (!p.waitForFinished(120000) || p.exitCode() != 0) {
-    ADD_FAILURE() << "xlrd could not read " << path.toStdString() << ": " << p.readAllStandardError().toStdString();
-    return {};
-  }
-  // Output that is not a JSON object gives a null document, and object() on it is empty.
-  return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+  return runReader("xlrd", path, {testsupport::sourceDir() + "/tests/xls/check_xls.py", path, "100000"}, "sheets");
 }
 
 QJsonObject readGnumeric(const QString& path) {
   // The scratch folder passed to the script lasts until this function returns, after the process
   // has finished, and is removed with it.
   QTemporaryDir work;
-  QProcess p;
-  p.start("/usr/bin/python3", {testsupport::sourceDir() + "/tests/export/gnumeric_cells.py", path, work.path()});
-  if (!p.waitForFinished(120000) || p.exitCode() != 0) {
-    ADD_FAILURE() << "Gnumeric could not read " << path.toStdString() << ": " << p.readAllStandardError().toStdString();
+  // When the folder could not be made, path() is empty, so the script is not run at all.
+  if (!work.isValid()) {
+    ADD_FAILURE() << "no scratch folder to read " << path.toStdString() << ": " << work.errorString().toStdString();
     return {};
   }
-  return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+  return runReader("Gnumeric", path,
+                   {testsupport::sourceDir() + "/tests/export/gnumeric_cells.py", path, work.path()}, "cells");
 }
 
 QJsonObject readXlsAnyVersion(const QString& path) {
@@ -77,19 +103,18 @@
 rows = [[sh.cell_value(r, c) for c in range(sh.ncols)] for r in range(sh.nrows)]
 json.dump({"streams": streams, "biff": book.biff_version, "rows": rows}, sys.stdout, ensure_ascii=False)
 )";
-  QProcess p;
   // With -c, the script runs from the argument list, and the file path becomes sys.argv[1].
-  p.start("/usr/bin/python3", {"-c", script, path});
-  if (!p.waitForFinished(120000) || p.exitCode() != 0) {
-    ADD_FAILURE() << "xlrd could not read " << path.toStdString() << ": " << p.readAllStandardError().toStdString();
-    return {};
-  }
-  return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+  return runReader("xlrd", path, {"-c", script, path}, "rows");
 }
 
-// A missing "sheets" key gives an empty array, and at(0) on it yields an undefined value, so the
-// result is an empty object.
-QJsonObject sheet(const QJsonObject& book) { return book.value("sheets").toArray().at(0).toObject(); }
+QJsonObject sheet(const QJsonObject& book) {
+  const QJsonArray sheets = book.value("sheets").toArray();
+  // An entirely empty book comes from a reader that has already recorded its failure, so only a
+  // book with other content is reported here.
+  if (sheets.isEmpty() && !book.isEmpty()) ADD_FAILURE() << "the workbook has no sheets";
+  // at(0) on an empty array yields an undefined value, so the result is then an empty object.
+  return sheets.at(0).toObject();
+}
 
 QJsonObject cell(const QJsonObject& sh, int row, int col) {
   // Linear scan that returns the first cell with matching "r" and "c". An absent cell gives an
